The string vector stream tests mostly write through a helper that passes all its bytes in a single Write call, and they read back through a fixed four-byte buffer. A UTF-8 character whose bytes arrive in different calls is therefore not deliberately tested, although callers may cut a stream at any byte. Let tests choose how many bytes each call carries. Cover line splitting and discarded writes with one-byte calls, and multi-byte characters cut at several positions when written and read. Also check that the large text reads back byte for byte. Existing helper calls should keep working as written.

The helper writeBytes opens a write operation, passes the whole string to one Write call and ends the operation. Each test that uses it therefore shows the stream its bytes in a single call. readAll has the opposite limit: its buffer is a local array of four bytes, so a test cannot ask for one byte at a time or for more than four.

That matters because ISequentialStream moves bytes, not characters. A caller with a small buffer can cut "é", which is C3 A9 in UTF-8, into two calls. If a stream decoded each call on its own, it would see a lone C3 and then a lone A9, and would fail or lose the character. The accented case in the line-splitting table cannot reveal such a mistake, because its bytes go in together.

I want the size of a call to be an argument of the two helpers, not a loop copied into each test. writeBytes gets a third parameter, piece, whose default std::string::npos means a single call. readAll gets one with a default of 4. Existing calls compile unchanged, and for non-empty strings they make the same stream calls as before. A separate helper for piecewise writing would repeat the begin and end of the operation for no gain.

Inside writeBytes, the count of each call is the smaller of piece and the bytes that remain, and the position advances by that count. Advancing by count and not by piece means that npos never enters an addition. For "a\nb" the present code makes one call of three bytes. With a piece of 1 the loop makes three calls, carrying "a", the LF and "b", and with the default it still makes the single call of three.

Two boundary values need thought. An empty string now leads to no Write call at all, where the old body made one call with a count of zero. The strings I pass are not empty, so this costs no check here. A piece of 0 would never advance, so the comment on the helper states that the size must be at least 1. I see no reason to give zero a meaning in a test fixture.

For readAll, the array becomes a std::vector<char> of the requested size, and the loop condition stays the same. With the default, "kept\n" still arrives as 4 bytes, then 1, then the 0 that ends the loop. A size of 64 gets those five bytes in the first read, which is shorter than the buffer. The final one-byte read of the default already depends on S_OK for a short read, so the larger buffer assumes nothing new about the stream.

The line-splitting table is the natural place for the simplest use. I run the whole table once with single calls and once byte by byte, with the size in the failure message. Making the size the outer loop keeps the first pass exactly as it is today. It also means that the bytewise pass starts on "a\nb" while the stream still holds the accented text, so a write that silently stored nothing would show up at once.

The multi-byte test deserves its own text: a two-byte, a three-byte and a four-byte sequence, each followed by an LF, twelve bytes in total. Pieces of 2 deliver C3 A9, then the LF with E2, then 82 AC, so the euro sign is cut after its first byte. Pieces of 5 cut it after E2 82 instead, and the four-byte sequence after F0 9F 98. Pieces of 3 cut that last sequence in the middle. A size of 64 serves as the uncut control. The expected last line is the surrogate pair D83D DE00, since a BSTR holds UTF-16 text.

Each write size is followed by reads with all the same sizes, because cuts on the way out are independent of those on the way in. The text is identical in every round, so I call Clear at the end of each one. Without it, a later round could pass on content left by an earlier one. The text ends in an LF on purpose, so the byte comparison takes no position on how content without a final LF reads back.

Two smaller checks complete the picture. A discarded operation should drop all of its calls, so I write "abc" in three one-byte calls with VARIANT_FALSE while the stream is empty, and expect no lines. I do that before the existing single-call case, so that earlier content plays no part. The large-text test compares only lines today. Reading it back as bytes with a 64 KiB buffer is cheap, whereas four bytes per call would take millions of reads. I compare with EXPECT_TRUE there, because a mismatch reported by EXPECT_EQ would print or diff megabytes of text.

@@ -40,23 +40,31 @@
     m_bytes = ComPtr<IByteStreamIO>::queryFrom(m_stream.get());
   }
 
-  // Writes all bytes in one operation. With the initial settings a committed call replaces the
-  // earlier content, and with VARIANT_FALSE the bytes are dropped.
-  void writeBytes(const std::string& bytes, VARIANT_BOOL commit = VARIANT_TRUE) {
+  // Writes all bytes in one operation, `piece` of them (at least 1) with each Write; by default a
+  // single Write takes them all. With the initial settings a committed call replaces the earlier
+  // content, and with VARIANT_FALSE the bytes are dropped.
+  void writeBytes(const std::string& bytes, VARIANT_BOOL commit = VARIANT_TRUE,
+                  size_t piece = std::string::npos) {
     ASSERT_EQ(m_signal->BeginStreamOp(streamkitStreamOpFlagWrite), S_OK);
-    ASSERT_EQ(m_seq->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
+    for (size_t at = 0; at < bytes.size();) {
+      // The last piece is cut to what remains.
+      const size_t count = std::min(piece, bytes.size() - at);
+      ASSERT_EQ(m_seq->Write(bytes.data() + at, static_cast<ULONG>(count), nullptr), S_OK);
+      at += count;
+    }
     ASSERT_EQ(m_signal->EndStreamOp(commit), S_OK);
   }
 
-  // BeginStreamOp starts at the first byte, so repeated calls return the same content. The
-  // four-byte buffer forces several reads: "kept\n" arrives as 4 bytes, then 1, then the 0 that
-  // ends the loop.
-  std::string readAll() {
+  // BeginStreamOp starts at the first byte, so repeated calls return the same content. Each Read
+  // asks for `piece` bytes (at least 1). The default of four forces several reads: "kept\n"
+  // arrives as 4 bytes, then 1, then the 0 that ends the loop.
+  std::string readAll(size_t piece = 4) {
     EXPECT_EQ(m_signal->BeginStreamOp(streamkitStreamOpFlagRead), S_OK);
     std::string out;
-    char buffer[4];
+    std::vector<char> buffer(piece);
     ULONG read = 0;
-    while (m_seq->Read(buffer, sizeof buffer, &read) == S_OK && read > 0) out.append(buffer, read);
+    while (m_seq->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read) == S_OK && read > 0)
+      out.append(buffer.data(), read);
     EXPECT_EQ(m_signal->EndStreamOp(VARIANT_TRUE), S_OK);
     return out;
   }
@@ -126,9 +134,12 @@
       {"a\r\n", {L"a\r"}},
       {"\xC3\xA9t\xC3\xA9", {L"\u00e9t\u00e9"}},
   };
-  for (const auto& c : cases) {
-    writeBytes(c.bytes);
-    EXPECT_EQ(lines(), c.lines) << c.bytes;
+  // First each text in a single Write, then all of them again byte by byte.
+  for (const size_t piece : {std::string::npos, size_t(1)}) {
+    for (const auto& c : cases) {
+      writeBytes(c.bytes, VARIANT_TRUE, piece);
+      EXPECT_EQ(lines(), c.lines) << c.bytes << " in pieces of " << piece;
+    }
   }
 }
 
@@ -217,6 +228,9 @@
 // EndStreamOp decides whether written bytes count, and AutoClearOnWrite decides whether they
 // replace the content or extend it.
 TEST_F(StrVecTest, WritesBecomeVisibleOnlyWhenCommitted) {
+  // Three calls in one operation are dropped together, just as a single call is.
+  writeBytes("abc", VARIANT_FALSE, 1);
+  EXPECT_TRUE(lines().empty());
   writeBytes("abc", VARIANT_FALSE);
   EXPECT_TRUE(lines().empty());
   writeBytes("one\n");
@@ -266,6 +280,8 @@
   }
   ASSERT_EQ(m_signal->EndStreamOp(VARIANT_TRUE), S_OK);
   EXPECT_EQ(lines(), expected);
+  // The bytes come back unchanged too. EXPECT_TRUE keeps a failure from printing megabytes.
+  EXPECT_TRUE(readAll(size_t(64) << 10) == text);
 }
 
 TEST_F(StrVecTest, OperationChecks) {
@@ -308,6 +324,25 @@
   ASSERT_EQ(m_signal->EndStreamOp(VARIANT_TRUE), S_OK);
   SafeArrayDestroy(bytes);
   EXPECT_EQ(lines(), (std::vector<std::wstring>{L"p", L"q"}));
+}
+
+// Read and Write move bytes, not characters, so a call may end inside a UTF-8 sequence. The
+// characters must come out whole wherever the calls cut them.
+TEST_F(StrVecTest, CharactersSplitBetweenCallsStayWhole) {
+  // Sequences of two, three and four bytes, each followed by an LF: twelve bytes in all.
+  const std::string text = "\xC3\xA9\n\xE2\x82\xAC\n\xF0\x9F\x98\x80\n";
+  const wchar_t pair[] = {0xD83D, 0xDE00, 0};
+  const std::vector<std::wstring> expected{L"\u00e9", L"\u20ac", pair};
+  // 1 cuts every sequence, 2, 3 and 5 cut the longer ones at different bytes, and 64 cuts none.
+  const size_t sizes[] = {1, 2, 3, 5, 64};
+  for (const size_t written : sizes) {
+    writeBytes(text, VARIANT_TRUE, written);
+    EXPECT_EQ(lines(), expected) << "written in pieces of " << written;
+    for (const size_t asked : sizes)
+      EXPECT_EQ(readAll(asked), text) << "written in pieces of " << written << ", read in " << asked;
+    // The next round writes the same text, so it must not find this one's.
+    ASSERT_EQ(m_stream->Clear(), S_OK);
+  }
 }
 
 TEST_F(StrVecTest, RegisteredUnderBothProgIds) {
